The number readers recognise only ASCII characters. A price typed with an East Asian input method in full-width digits, such as "１２．５", therefore reads as 0, and "12．5" silently loses its fraction. Please make leadingInteger and leadingDouble accept the full-width forms of digits, signs, the decimal point and the exponent letter, alone or mixed with ASCII, with the same value as the ASCII spelling. The keyed number readers built on them should benefit too. Text in plain ASCII must keep its present results, including clamping and infinities. This matters because a wrong price or count looks like a valid one.

Both readers decide what belongs to a number by comparing characters directly with ASCII. isAsciiDigit accepts only the range from '0' to '9', and the sign, point and exponent checks compare with QLatin1Char literals. A full-width digit such as "１" is U+FF11, which lies far above '9', so the scan stops there as it would at a letter. Nothing signals the failure: the caller simply receives 0 or a shortened number.

This matters most where the text comes from a person. The live publishing screen passes the text of its price label to leadingDouble and stores the result as the room's price. East Asian input methods offer full-width digits and punctuation, so such text is plausible there. A price of 0 is also a legal value, so nothing later is likely to notice the mistake.

With "１２．５", leadingDouble currently finds no sign, counts no digits and no point, and returns 0.0 because digits is 0. With "12．5" it reads the two ASCII digits, fails to recognise U+FF0E as a point, and returns 12. After the change both give 12.5. For leadingInteger, "－４２" currently fails the sign check and the digit loop ends at once, so the result is 0. After the change it is -42.

The characters from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one offset maps all of them. I put that in a small helper, narrowed, which returns any other character unchanged, and I apply it at each comparison. I prefer this to making isAsciiDigit accept more characters: its name would become false, and the subtraction of '0' in leadingInteger would still produce a wrong digit. QChar::isDigit would be too broad as well, because it accepts decimal digits of many scripts that this offset does not convert. Digits of other scripts, such as Arabic-Indic ones, therefore still end the number.

I could instead convert the whole text at the top of each function. That would create a copy in leadingInteger, which currently works on the caller's string without allocating, and it would process trailing text that the scan never reaches. Converting one character at a time avoids both. In leadingDouble a copy already exists, because text.mid extracts the number before conversion, so I convert the characters in that extracted string. This step is necessary: toDouble should receive the plain ASCII spelling, and I do not want the result to depend on how Qt treats full-width digits.

The last return of leadingDouble also needs care. It looks at the first character of the number to choose between the two infinities. If it kept comparing the original text with '-', "－1e999" would come out as positive infinity. Checking the converted number instead gives negative infinity, the same as "-1e999". The extracted number is never empty there, since the function has already returned when no digit was found.

The exponent needs the same treatment for consistency, so "１ｅ３" reads as 1000. An exponent still counts only when digits follow it, so "１ｅ" reads as 1. In leadingInteger the clamping arithmetic is unchanged, because each digit reaches it as a value from 0 to 9, whichever form it was typed in. One wider effect deserves attention: the model mapper treats text as true when leadingDouble returns something other than 0.0, so "１" becomes true there. That agrees with how it treats "1", and I consider it correct.

Tests should pin full-width and mixed spellings for both readers: "１２．５" and "12．5" as 12.5, "－４２" as -42, and "１ｅ３" as 1000. They should also check that a full-width spelling of 9223372036854775808 clamps to the maximum, and that "－1e999" is negative infinity. ASCII cases belong beside them, such as "12ab3" giving 12 and "-12.5e3x" giving -12500, to show that ordinary input is read as before. A case with Arabic-Indic digits giving 0 would record where the new tolerance ends.

@@ -21,6 +21,21 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// East Asian input methods can type numbers in full-width forms. U+FF01 to U+FF5E repeat '!' to '~'
+// in the same order, so one offset maps them to ASCII; any other character is returned unchanged.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    const char16_t unit = c.unicode();
+    if (unit < kFirst || unit > kLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kOffset));
+}
 
 bool isMissing(const QJsonValue& value)
 {
@@ -82,16 +97,16 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && isSign(narrowed(text.at(i)))) {
+        negative = narrowed(text.at(i)) == QLatin1Char('-');
         ++i;
     }
     // Accumulate towards the sign so that the minimum is reachable.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < n && isAsciiDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - '0';
+    for (; i < n && isAsciiDigit(narrowed(text.at(i))); ++i) {
+        const int digit = narrowed(text.at(i)).unicode() - '0';
         if (negative) {
             // Integer division rounds toward zero, which for negatives is the ceiling, so the
             // bound is exact: "-9223372036854775808" reaches the minimum without overflow, and one
@@ -117,18 +132,18 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < n && isSign(narrowed(text.at(i))))
         ++i;
     // Digits on both sides of the point are counted together, so ".5" reads as 0.5, while "-." and
     // "+" read as 0.
     qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text.at(i))) {
+    while (i < n && isAsciiDigit(narrowed(text.at(i)))) {
         ++i;
         ++digits;
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(text.at(i))) {
+    if (i < n && narrowed(text.at(i)) == QLatin1Char('.')) {
+        ++i;
+        while (i < n && isAsciiDigit(narrowed(text.at(i)))) {
             ++i;
             ++digits;
         }
@@ -136,26 +151,30 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < n && narrowed(text.at(i)).toLower() == QLatin1Char('e')) {
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+        if (j < n && isSign(narrowed(text.at(j))))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isAsciiDigit(text.at(j)))
+        while (j < n && isAsciiDigit(narrowed(text.at(j))))
             ++j;
         // An exponent is taken only when digits follow it, so "1e" reads as 1 and "-12.5e3x" as
         // -12500.
         if (j > expStart)
             end = j;
     }
+    // The conversion gets the ASCII spelling, whichever form the number was typed in.
+    QString number = text.mid(start, end - start);
+    for (QChar& c : number)
+        c = narrowed(c);
     // QString::toDouble reads the C locale whatever the process locale is.
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (ok)
         return value;
     // Out of range: the sign decides which infinity.
-    return text.at(start) == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity();
+    return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
+                                               : std::numeric_limits<double>::infinity();
 }
 
 qint64 longlongForKey(const QJsonObject& dict, const QString& key)
